The tests that close the game and start it again leave the fixture in a different state than a real launch. The new manager is updated twice per frame, so its timers run at double speed, and the recomputation observer does not follow it. Tests should be able to simulate a restart, with an optional time away, and get one update per frame and a connected observer. Please also cover what a restart should mean: a running profit boost can be extended and still ends properly, a clock set back while away lengthens it, and the speed boost and auto-collect are gone.

Two tests simulate closing the game, and both spell it out by hand: they call ReopenStore, move the wall clock, call BufferMgr::Create and then call Tick<BufferMgr>. The fixture's SetUp has already called Tick<BufferMgr> once. Each call appends a callback to the ticker, and that callback asks for BufferMgr::Instance() every frame instead of holding on to one manager. After the manual restart, two callbacks therefore reach the same new manager, and its LogicUpdate runs twice per frame.

That matters for everything the manager counts in game time. Suppose a test opens the speed boost after such a restart and calls Run(10). Run uses frames of 0.25 seconds, so there are 40 frames, but the boost is updated 80 times and loses 20 seconds. GetBoostTime gives 40, while the same sequence without a restart gives 50. The one-second check of the profit boost is affected too: it comes round after half a second of frames, so Run(1.0) in the expired-boost test allows twice the time it appears to allow.

The observer has the opposite problem. SetUp registers it on the subject of the first manager, and Create builds a new manager with its own mProfitSubject and an empty observer list. In the expired-boost test the closing event still arrives, because the recorder listens on the event bus, but observer.recomputed stays at 1 from the opening. The test cannot tell whether the new manager notifies its subject when it closes the boost, even though ball prices depend on that notification.

Both problems come from the restart being a copied sequence and not one operation of the fixture. I want a helper, Restart, that takes the seconds spent away, with zero as the default. It reopens the store, advances the wall clock, makes the manager and registers the observer. It does not call Tick, because the existing callback already finds the new instance. The last two steps are also what SetUp needs, so they go into StartManager, which both use.

One alternative is to clear the ticker's callbacks on every restart and add a fresh one. That would also give one update per frame, but it would throw away callbacks that a test may have added for other managers, and it gains nothing, since the callback looks the instance up each time. Another is to delete the extra Tick call from the two tests. That fixes the speed but leaves the observer behind, and the next restart test could easily repeat the mistake.

The order inside the helper has to match what the tests do today. ReopenStore writes the settings and frees the saved keys, so it must come before Create; otherwise the new manager would claim a key that is still registered, and the expired-boost test checks that no such message is logged. The clock has to move before Create as well, so that the manager loads its end time at the moment the player comes back.

The expired-boost test needs a second look, because it now gets half as many updates in Run(1.0). Four frames of 0.25 seconds add up to exactly one second, and a CountDown fires on the tick that reaches its period. The check therefore still happens within that run, provided it starts counting from zero when the manager loads, which is probably the case. With the observer attached, the test can also expect observer.recomputed to be 2: one for the opening before the restart and one for the end noticed after it.

The test for a boost still running at the restart stops at the remaining 40 seconds. That proves that the end time was loaded, but not that the new manager can work with it. I extend it by opening the boost for another 60 seconds: 40 left plus 60 gives 100, and the saved end must be 100 seconds from now. Then I advance the clock by 100 and run one second. The boost should end with one further event, a saved end time of 0 and a third recomputation, after the two openings.

For that event I compare with a count taken just before the clock moves, rather than with a fixed total. Whether loading a running boost raises an event of its own is not something this test should decide. The recomputation count can be absolute, because the observer joins the new subject only after Create has returned, so anything raised while loading cannot reach it.

The time away can also be negative. The profit boost follows the device clock, and an existing test already sets the clock back while the game runs. The same can happen while the game is closed: a 60-second boost with the clock set back by 20 should come back with 80 seconds left and an unchanged saved end, which then lies 80 seconds ahead. The helper passes the value straight to clock.Advance, so this needs no special handling.

The other side of a restart is what it must not keep. The speed boost and auto-collect are timers in memory, so a new manager should start with both closed and a speed multiplier of 1. I open both, run ten seconds and confirm that they are active before restarting; otherwise the closed state afterwards would prove little. I set the auto-collect length explicitly with no added seconds, so the case does not depend on what startup leaves there.

The same test is a good place to pin the update rate. After the restart it opens the speed boost again and runs ten seconds, expecting 50 left, the same value as before the restart. If someone later puts another Tick into the helper, the result becomes 40 and the test fails at once. The description at the top should also mention that a restart ends the two timers of simulated time, since that now belongs to what these tests check.

@@ -2,8 +2,9 @@
  * Checks three timed boosts that measure time in two ways. The profit boost keeps a wall-clock end
  * time in the settings, so it moves with clock.Advance and survives a restart, while a periodic
  * check driven by Run closes it. The speed boost and auto-collect count simulated time alone, so
- * Run is enough to end them. Recorders and an observer count the events and recomputations that
- * each opening and closing causes.
+ * Run is enough to end them, and a restart drops them. Recorders and an observer count the events
+ * and recomputations that each opening and closing causes, and Restart keeps the observer attached
+ * to the manager in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
     void SetUp() override {
         TimeTest::SetUp();
         DataMgr::Instance();
+        StartManager();
+        Tick<BufferMgr>();
+    }
+    // Every manager has a subject of its own, so the observer joins each new one.
+    void StartManager() {
         BufferMgr::Create();
-        Tick<BufferMgr>();
-        BufferMgr::Instance()->mProfitSubject.Register(&observer);
+        buffer()->mProfitSubject.Register(&observer);
+    }
+    // Closes the game and opens it again after `secondsAway` on the wall clock; a negative value
+    // is a clock set back meanwhile. The tick added in SetUp looks the instance up every frame and
+    // so drives the new manager too. A second one would run its timers at double speed.
+    void Restart(double secondsAway = 0) {
+        ReopenStore();
+        clock.Advance(secondsAway);
+        StartManager();
     }
     BufferMgr* buffer() { return BufferMgr::Instance(); }
     // The end time is saved as text and parsed to 64 bits. A missing key reads as 0, the same
@@ -109,11 +122,8 @@
 TEST_F(BufferMgrTest, ABoostThatRanOutWhileTheGameWasClosedEndsRightAfterTheRestart) {
     buffer()->OpenProfitBuff(60);
     clock.Advance(30);
-    ReopenStore();
     // The saved end was 30 seconds ahead, so it now lies 570 seconds in the past.
-    clock.Advance(600);
-    BufferMgr::Create();
-    Tick<BufferMgr>();
+    Restart(600);
     EXPECT_FALSE(buffer()->ProfitOpen());
     // Loading does not clear the expired end time. It has to be nonzero here so that the first
     // check can find it and raise the closing event.
@@ -122,19 +132,30 @@
     ASSERT_EQ(profitEvents.Count(), 2u);
     EXPECT_FALSE(profitEvents.seen[1].mIsOpen);
     EXPECT_EQ(StoredEndTime(), 0);
+    EXPECT_EQ(observer.recomputed, 2);  // the opening before the restart and the end after it
     EXPECT_TRUE(log.Contains("OnProcessBuff mBuffType Profit_2 EndTime"));
     EXPECT_FALSE(log.Contains("CfgKey has existed"));
 }
 
 TEST_F(BufferMgrTest, ABoostStillRunningAtTheRestartGoesOn) {
     buffer()->OpenProfitBuff(60);
-    ReopenStore();
-    clock.Advance(20);
-    BufferMgr::Create();
-    Tick<BufferMgr>();
+    Restart(20);
     EXPECT_TRUE(buffer()->ProfitOpen());
     // Time away counts against the boost: 60 - 20 = 40.
     EXPECT_EQ(buffer()->mProfitBuff->LeftTime(), 40);
+    EXPECT_FLOAT_EQ(buffer()->QueryProfitMulti(), 2.0f);
+    // The loaded end time is extended like any other: 40 left plus 60 gives 100.
+    buffer()->OpenProfitBuff(60);
+    EXPECT_EQ(buffer()->mProfitBuff->LeftTime(), 100);
+    EXPECT_EQ(StoredEndTime(), Util::CurrentSeconds() + 100);
+    // The new manager also notices the end.
+    const size_t events = profitEvents.Count();
+    clock.Advance(100);
+    Run(1.0);
+    ASSERT_EQ(profitEvents.Count(), events + 1);
+    EXPECT_FALSE(profitEvents.seen.back().mIsOpen);
+    EXPECT_EQ(StoredEndTime(), 0);
+    EXPECT_EQ(observer.recomputed, 3);  // two openings and the end
 }
 
 // The boost follows the device clock: set back, it runs longer by as much; set forward past the
@@ -220,3 +241,31 @@
         EXPECT_FALSE(openEvents.seen[1].mIsOpen);
     }
 }
+
+TEST_F(BufferMgrTest, AClockSetBackWhileTheGameIsClosedLengthensTheProfitBoost) {
+    buffer()->OpenProfitBuff(60);
+    Restart(-20);
+    EXPECT_TRUE(buffer()->ProfitOpen());
+    // The saved end stays where it was, so it is now 60 + 20 = 80 seconds ahead.
+    EXPECT_EQ(buffer()->mProfitBuff->LeftTime(), 80);
+    EXPECT_EQ(StoredEndTime(), Util::CurrentSeconds() + 80);
+}
+
+TEST_F(BufferMgrTest, TheSpeedBoostAndAutoCollectDoNotSurviveARestart) {
+    buffer()->ResetMaxAutoCollectTimeByAdd(0);
+    buffer()->OpenBoost();
+    buffer()->OpenAutoCollect();
+    Run(10);
+    ASSERT_TRUE(buffer()->AutoCollectOpen);
+    ASSERT_TRUE(buffer()->BoostOpen);
+    ASSERT_FLOAT_EQ(buffer()->GetBoostTime(), 50.0f);
+    Restart();
+    EXPECT_FALSE(buffer()->BoostOpen);
+    EXPECT_FALSE(buffer()->AutoCollectOpen);
+    EXPECT_FLOAT_EQ(buffer()->GetBoostSpeedMul(), 1.0f);
+    // Ten seconds take as much off as before the restart. A manager ticked twice per frame would
+    // have 40 left.
+    buffer()->OpenBoost();
+    Run(10);
+    EXPECT_FLOAT_EQ(buffer()->GetBoostTime(), 50.0f);
+}
